A task that calls `Run` on the pool already running it hangs: the inner call waits for the outer batch, and the outer batch waits for that task. Code that runs inside a task therefore cannot safely use a helper that submits its own batch to the same pool. Such a nested batch should complete on the thread that starts it and report errors as `Run` documents. The documented error rule should also hold for a pool without workers, where a throwing task currently makes `Run` skip the remaining tasks.

`Run` serialises batches with `m_runMutex`. Once a batch has at least two tasks and the pool has workers, the calling thread takes that mutex with a `lock_guard` at function scope, so it stays locked while the batch runs and while `Run` waits for the workers to leave. That is right for unrelated callers, but it goes wrong when the second caller is a task of the batch that holds the mutex.

There are two ways to get stuck. If the task runs on the thread that called `Run`, the inner call locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. If the task runs on a worker, the inner call blocks on a mutex held by the outer `Run`, while the outer `Run` waits until no worker is still inside the batch. Neither side can move. The shared pool makes this easy to run into: the skinning code in `PMXModel.cpp` submits its chunks to `TaskPool::Shared()`, and any helper that does the same would hang if it were called from a task there.

Take a pool with two workers, an outer batch of four tasks, and an inner `Run` of three tasks in each outer task. Under the present lines, the first inner call reaches `m_runMutex` and never returns. With the new lines, each outer task performs its three inner calls in index order on its own thread, so twelve inner calls complete and the outer batch ends normally.

The remedy is to recognise a nested call before it touches `m_runMutex` and to run its batch on the current thread. The alternative closest to the existing code is to make `m_runMutex` recursive, but that does not work. It would do nothing for a task on a worker, because a different thread owns the mutex. On the calling thread it would let the inner batch overwrite `m_fn`, `m_context` and `m_taskCount` while the outer one still uses them. Queueing several batches at once would keep nested work parallel, but it needs new members and a different completion rule. That is a lot of machinery when the outer batch usually occupies the threads already.

To recognise the nested call, I need to know whether the current thread is running tasks of this particular pool. A small scope object linked through a `thread_local` pointer answers that. A worker belongs to one pool for its whole life, so a single scope at the top of `WorkerLoop` is enough. The calling thread is inside the pool only while it helps with the batch, so its scope covers just the `RunTasks` call in `Run` and is gone before the wait that follows. Nothing is allocated, because the scopes live on the stack, and this keeps the header's promise that per-frame work does not allocate.

A plain thread-local flag would be shorter, but it would also force a batch inline when a task of one pool submits work to a different pool. Today that call can use the second pool's workers, and I do not want to take that away. Each scope therefore stores its pool and a pointer to the enclosing scope, and the check walks the chain. If a task of pool A calls `Run` on pool B, and a task that B runs on the same thread calls back into A, the chain still contains A and the innermost call runs inline.

The chain covers one thread only. If B's worker thread, rather than the submitting one, calls back into A, that thread has no record of A and would still block on A's mutex. Handling this would mean passing the submitter's chain along with the batch. I leave it out, because the need here is a task that uses the pool running it, and a cycle between two pools looks like a design problem in the callers.

The existing inline path needs attention as well, because nested batches now go through it. The header says that the first exception is rethrown after the whole batch has finished, yet the present loop calls `fn(context, i)` with no handler, so an exception leaves at once. With no workers and five tasks, where task 1 throws, the present lines call tasks 0 and 1 and skip 2, 3 and 4. If nested batches kept that loop, a task's error behaviour would depend on whether its batch happened to be nested.

I therefore move the loop into a helper that keeps the first exception, carries on, and rethrows at the end. In the same example all five tasks run, and the caller then receives the exception from task 1. This is a visible change for a pool without workers, but it is the documented behaviour. A batch of one task behaves as before, since nothing remains to be skipped after its only task throws.

An exception from a nested batch needs no extra handling. The inner `Run` rethrows it inside the outer task, which may catch it. If the task does not, the handler in `RunTasks` treats it like any other task exception. A single-task batch takes the inline path without opening a scope, which is deliberate: it holds no mutex, so a larger batch started from its task can still go to the workers.

A test should run a nested batch from every task of an outer batch on a pool with workers, and check that each inner index is executed exactly once per outer task. It should also compare the thread id inside the inner tasks with that of the enclosing task. A second test should throw from one inner task, check that the other inner tasks still run, and check that the outer `Run` delivers the exception. A third should use a pool with zero workers and check that the tasks after the throwing one are executed.

@@ -1,6 +1,56 @@
 #include "mmd/TaskPool.h"
 
 namespace mmd {
+
+namespace {
+
+// Marks the current thread as running tasks of a pool for as long as the object lives. Scopes on one thread form a
+// chain, because a task of one pool may start a batch on another.
+class TaskScope {
+public:
+    explicit TaskScope(const TaskPool* pool) : m_pool(pool), m_outer(s_innermost) { s_innermost = this; }
+    ~TaskScope() { s_innermost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // True if the current thread is running tasks of the given pool, directly or further up the chain.
+    static bool IsInside(const TaskPool* pool) {
+        for (const TaskScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_pool == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* s_innermost;
+
+    const TaskPool* const m_pool;
+    const TaskScope* const m_outer;
+};
+
+thread_local const TaskScope* TaskScope::s_innermost = nullptr;
+
+// Runs a whole batch on the calling thread, with the same error rule as a threaded batch: every task runs, then the
+// first exception is rethrown.
+void RunInline(size_t taskCount, TaskPool::TaskFunction fn, void* context) {
+    std::exception_ptr error;
+    for (size_t i = 0; i < taskCount; ++i) {
+        try {
+            fn(context, i);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t workerCount) {
     m_workers.reserve(workerCount);
@@ -32,10 +82,10 @@
     if (taskCount == 0) {
         return;
     }
-    if (taskCount == 1 || m_workers.empty()) {
-        for (size_t i = 0; i < taskCount; ++i) {
-            fn(context, i);
-        }
+    // A batch started by one of this pool's own tasks must not wait for m_runMutex: the enclosing batch holds it and
+    // cannot end before that task returns.
+    if (taskCount == 1 || m_workers.empty() || TaskScope::IsInside(this)) {
+        RunInline(taskCount, fn, context);
         return;
     }
     std::lock_guard<std::mutex> runLock(m_runMutex);
@@ -52,7 +102,11 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    RunTasks();
+    {
+        // The calling thread counts as inside the pool only while it helps with the batch.
+        const TaskScope scope(this);
+        RunTasks();
+    }
     std::exception_ptr error;
     {
         // Every task has been claimed; the batch is over once no worker is still inside it.
@@ -73,6 +127,7 @@
             return;
         }
         try {
+            // If the task starts a nested batch on this pool, that batch's exception surfaces here too.
             m_fn(m_context, i);
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,6 +139,8 @@
 }
 
 void TaskPool::WorkerLoop() {
+    // A worker runs tasks of this pool only, so one scope covers its whole life.
+    const TaskScope scope(this);
     uint64_t seen = 0;
     for (;;) {
         {
